The idle-window benchmark runs for a fixed 3 seconds, so a longer, steadier measurement or a quick check needs a rebuild. Let the environment variable BENCH_IDLE_SECONDS set the duration, keep 3 seconds when it is unset, and report an unusable value as an error.

`IdleWindowCpu` measures the processor time of a waiting window against wall time, and the length of that wall time is the constant `seconds = 3.0`. An idle window should use little processor time, so over three seconds the measured amount is small, and one-off work such as making the window probably weighs visibly in the result. Someone who wants a steadier figure, or only wants to see that the benchmark starts, has to change the constant and build again.

I read the duration from the environment because the desktop benchmarks already take their video driver that way, through `SDL_VIDEODRIVER`. A benchmark argument with `state.range(0)` would also work, but the values would still be compiled in, and the argument would become part of the benchmark's reported name. A command-line flag would need its own parsing next to the benchmark library's. The new helper returns true on failure, as `IGameEngine::Boot` and other functions in this program do, and it leaves `seconds` untouched when the variable is unset.

A mistyped duration must not silently fall back to 3 seconds, because the figures would then be read as belonging to another run length. The helper therefore requires `strtod` to consume the whole text and accepts values above 0 and up to 3600. The upper limit rejects infinity and overflowing numbers, and NaN fails the comparison as well. Any other value goes to `SkipWithError`, and the benchmark returns before its loop, just as it already does when there is no platform.

Today `BENCH_IDLE_SECONDS=10` has no effect and `seconds` is 3.0; with the helper it is 10.0. With `10s`, `strtod` stops at the `s`, so the run is skipped with a message instead of measuring for 3 seconds. An empty value or `0` is skipped in the same way. A check should pin down the unset case at 3.0, a fractional value such as `0.5`, and the rejection of `10s`. The comment at the top should name the variable, since that is where a reader looks for what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The frame loop's own cost per frame with an engine that does nothing, on the headless and the
-// SDL platforms, and the processor time a waiting game window takes at 60 frames per second.
+// SDL platforms, and the processor time a waiting game window takes at 60 frames per second,
+// measured over 3 seconds or as many as the environment variable BENCH_IDLE_SECONDS says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,11 +112,27 @@
 }
 BENCHMARK(FrameLoopSdl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes `seconds` from BENCH_IDLE_SECONDS when that is set. Returns true, with the benchmark
+// skipped, when its value is not a number above 0 and up to 3600.
+bool ReadIdleSeconds(benchmark::State& state, double& seconds) {
+    const char* text = std::getenv("BENCH_IDLE_SECONDS");
+    if (!text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 3600.0)) {
+        state.SkipWithError("BENCH_IDLE_SECONDS must be a number above 0 and up to 3600");
+        return true;
+    }
+    seconds = value;
+    return false;
+}
+
 // A window at 60 frames per second whose engine waits: processor time over wall time.
 void IdleWindowCpu(benchmark::State& state) {
     auto platform = DesktopPlatform(state);
     if (!platform) return;
-    const double seconds = 3.0;
+    double seconds = 3.0;
+    if (ReadIdleSeconds(state, seconds)) return;
     double cpuPercent = 0, fps = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
